The main wait can watch the control window's profile after a hand-off, but the tests leave parts of that behaviour open. The test for endings after a hand-off runs without a watched profile. Nothing therefore shows that a shutdown request, an update request, a service's end or its failure still ends the run while a browser holds the profile. No test checks that the profile is left alone when no hand-off has happened. Cover both, and keep the present cases without a watched profile, because a mistake here would leave a run hanging or end it under an open window.

After a hand-off the wait has two kinds of ending. It can end from outside, through a request or a service, or because no browser holds the control window's profile any more. WaitTimes carries the second kind as the optional callable profileHeld, asked every handoffPoll. The tests should treat these as one loop with several exits, but at present they look at the exits separately.

The test that goes through "shutdown", "update", "service end" and "service failure" passes kLongWindow straight to StartWait. That constant sets only the hand-off window and the stop allowance, so profileHeld is empty in all four cases. The test that does set profileHeld keeps its shutdown signal unraised and clears the held flag. A wait that stopped listening for requests or services as soon as it had a profile to poll would probably pass both.

For the "shutdown" case, the present lines start the wait with no poll at all, wait for the hand-off, check that the future is still pending, and then go on to the ending. With a watched profile, the same case starts with a poll of 5ms and a held flag of true. The test waits until the counter has reached at least 3, and only then goes on. The signal therefore reaches a wait that is demonstrably polling, and the expected result is the same empty text.

The cases without a watched profile must stay, since an unset profileHeld is a legitimate configuration that the header describes separately. So I run each of the four endings in both forms, which makes eight cases. A nested loop would express this too, but it would indent the whole body for no gain. A small local Case with the ending and a watched flag, unpacked in the loop header, keeps the name ending and leaves the body as it is. The trace text has to name the variant, because otherwise a failure in one "update" case could not be told from the other.

The second gap is the opposite condition. The header describes profileHeld as a question for the time after a hand-off. While the control window itself is open, the answer must not matter, and the question should not be asked. If the wait polled too early and got false, it would take an open window for a closed one and end the run. That deserves a test of its own, because it needs a window that stays up and never hands over.

For that test I use kNoWindow, whose hand-off time is 0ms, so that the close at the end cannot count as a hand-off. The held flag starts as false, which is the most hostile answer: one stray look would both raise the counter and give the wait a reason to stop. The test gives the wait 50ms, about ten polls of 5ms, and expects the future to be pending still. Then it closes the window and expects an empty text, a counter of 0 and no hand-off signal. The 50ms cannot make a correct wait fail on a slow machine, since such a wait stays pending however long the window is open.

Three tests now need the same poll settings, so the lambda that counts a look and returns the flag belongs in one helper. WatchProfile takes the times, the counter and the flag, and returns the times with the poll filled in. I considered a small class that owns the counter and the flag, but the released-profile test already declares both as shared atomics and reads them by those names. A function lets that test keep its variables and replace only the block that fills in times. Its poll stays at 5ms and its callable does the same work.

Thread safety follows the pattern already in use. The callable runs on the thread of the wait and is copied along with the times, so it captures shared pointers to atomics. StartWait receives the times by value and sets onHandOff on its own copy, so the helper does not have to deal with the hand-off callback. The choice between the watched times and the plain constant also compiles, because both sides are of type WaitTimes and the result is a copy.

Waiting for three looks has a cost: if the wait never asked about the profile, the test would hang instead of failing. The released-profile test already spins in the same way, so this adds no new kind of risk. The spin sits after handed_off.Wait(), and in the unwatched variant its condition is false at once, so those cases go straight to the check that the run is still serving.

What the tests should pin down is the outcome, not the number of polls. For the endings, the texts expected with a held profile are the same as without one, including the prefix that names the failed service. The only exact count I assert is 0, where there was no hand-off, because any other value there means the wait asked too early. How the wait arranges its poll internally still has to be checked against its implementation, but the header's description supports each of these expectations.

@@ -76,6 +76,18 @@
 const WaitTimes kLongWindow{.handoff = 60s, .stopAllowance = 30s};
 // With 0ms any exit comes after the hand-off window.
 const WaitTimes kNoWindow{.handoff = 0ms, .stopAllowance = 30s};
+
+// The given times with a watched profile, which a browser holds for as long as held is true. Every
+// look is counted in asked, and the poll is short so that a test soon sees several looks.
+WaitTimes WatchProfile(WaitTimes times, std::shared_ptr<std::atomic<int>> asked,
+                       std::shared_ptr<std::atomic<bool>> held) {
+  times.handoffPoll = 5ms;
+  times.profileHeld = [asked, held] {
+    ++*asked;
+    return held->load();
+  };
+  return times;
+}
 
 TEST(WaitForExit, RequestsStopTheControlWindow) {
   FakeChrome chrome;
@@ -210,17 +222,29 @@
 
 TEST(WaitForExit, AfterAHandOffOnlyTheServicesOrARequestEndTheRun) {
   FakeChrome chrome;
-  for (const char* ending : {"shutdown", "update", "service end", "service failure"}) {
-    SCOPED_TRACE(ending);
+  struct Case {
+    const char* ending;
+    bool watched;  // whether the wait also polls the profile, which stays held throughout
+  };
+  for (const auto& [ending, watched] :
+       {Case{"shutdown", false}, Case{"update", false}, Case{"service end", false},
+        Case{"service failure", false}, Case{"shutdown", true}, Case{"update", true},
+        Case{"service end", true}, Case{"service failure", true}}) {
+    SCOPED_TRACE(std::string(ending) + (watched ? " with the profile held" : " unwatched"));
     Service local("launcher Local API"), bridge("launcher frontend bridge");
     auto window = browser::Start(chrome.path(), {}, chrome.Environment("handover"));
     ASSERT_TRUE(window);
     auto updates = NewUpdateRequests();
     base::Signal shutdown;
-    auto run = StartWait(*window, updates, shutdown, {local.service, bridge.service}, kLongWindow);
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    auto held = std::make_shared<std::atomic<bool>>(true);
+    auto run = StartWait(*window, updates, shutdown, {local.service, bridge.service},
+                         watched ? WatchProfile(kLongWindow, asked, held) : kLongWindow);
     // The ending must come after the hand-off; sent earlier, it would meet the wait while it still
     // watches the window.
     run->handed_off.Wait();
+    // A watched profile must be polled already, so that the ending has to get past the poll.
+    while (watched && asked->load() < 3) std::this_thread::yield();
     EXPECT_EQ(run->result.wait_for(0s), std::future_status::timeout) << "still serving";
     const std::string_view e = ending;
     std::string expected;
@@ -252,12 +276,7 @@
   // held through shared pointers.
   auto asked = std::make_shared<std::atomic<int>>(0);
   auto held = std::make_shared<std::atomic<bool>>(true);
-  WaitTimes times = kLongWindow;
-  times.handoffPoll = 5ms;
-  times.profileHeld = [asked, held] {
-    ++*asked;
-    return held->load();
-  };
+  const WaitTimes times = WatchProfile(kLongWindow, asked, held);
   base::Signal shutdown;
   auto run =
       StartWait(*window, NewUpdateRequests(), shutdown, {local.service, bridge.service}, times);
@@ -274,6 +293,25 @@
   bridge.service->Shutdown();
 }
 
+TEST(WaitForExit, WithoutAHandOffTheProfileIsNotAskedAbout) {
+  FakeChrome chrome;
+  Service local("launcher Local API"), bridge("launcher frontend bridge");
+  auto window = chrome.StartReady("run");
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  // Not held, so a look taken too early would also end the wait under the open window.
+  auto held = std::make_shared<std::atomic<bool>>(false);
+  auto run = StartWait(window, NewUpdateRequests(), base::Signal(), {local.service, bridge.service},
+                       WatchProfile(kNoWindow, asked, held));
+  // Long enough for several polls.
+  EXPECT_EQ(run->result.wait_for(50ms), std::future_status::timeout) << "the window is open";
+  EXPECT_TRUE(window->Close());
+  EXPECT_EQ(Text(run->result.get()), "");
+  EXPECT_EQ(asked->load(), 0);
+  EXPECT_FALSE(run->handed_off.IsSet());
+  local.service->Shutdown();
+  bridge.service->Shutdown();
+}
+
 TEST(StopMainBrowserAfterHTTPExit, DropsTheTerminationOutcome) {
   FakeChrome chrome;
   auto window = chrome.StartReady("run");
